The two baselines, directChanges and targetSteps, each spell out the same preparation: 100,000 targets created over a document and carried out once. Their times are only comparable while both prepare identical work, yet nothing keeps the two copies in step, or the element count in step with the document's size. Define that preparation once for both baselines, leaving the measured steps and the heap figure as they are.

directChanges and targetSteps both start from a document of 1000 zeros and fill a vector with kActions targets. Each target gets the index i % 1000 and the value i, and is carried out at once with IAction::kDo. The two loops match word for word; only the element type of the vector differs, SetValueTarget* in one and IAction* in the other. That difference is deliberate, because it decides which interface the timed loop calls through. The rest is duplication, and it matters here because the baselines are meant to be compared: if someone changes the index pattern in one copy, the two times describe different work and nothing reports it.

I put the preparation into one function template, makeDoneTargets, parameterised on the pointer type the baseline keeps. A plain function returning SetValueTarget pointers would force targetSteps to convert them or to call through the concrete type, which would defeat its purpose. I considered going further and sharing the timed walk too, with the undo and redo steps passed in as callables. I decide against it: the direct baseline depends on what the compiler makes of its calls, and an extra layer inside the measured region could change that. The loops under state therefore stay where they are, and only untimed code moves.

The literal 1000 appears twice in each baseline, once as the document's size and once as the modulus. Once the loop lives in its own function, that link would be harder to notice, so the function takes the modulus from document.size(). For the present documents the result is identical: i = 1234 gives index 234 and value 1234 before and after. If a document were shortened to 500 elements, the present loop would compute index 999 for i = 999, past the end, while the new one computes 499. An empty document would mean a modulus of zero, so the comment states that the document must not be empty; both callers pass 1000 elements.

The heap reading in directChanges needs care. Today before is taken while the vector is still empty, and after is taken once it is filled, so the difference covers the targets and the vector's storage. With the call placed between the two readings, it covers the same things: the vector grows through the same push_back calls, and returning it elides the copy or moves it, so its capacity is kept. I avoid adding a reserve, tempting as it is, because it would change the vector's capacity and with it the measured figure. Ownership also stays as it is: each target comes back with the reference it was created with, and the baseline releases it.

There is no behaviour to cover with a new test, since this is a benchmark. What should be checked is that both baselines still build with their own pointer types, and that the bytes per target derived from before and after match the value from the present code on the same machine. The times should differ only by ordinary noise.

@@ -84,16 +84,29 @@
     return mallinfo2().uordblks;
 }
 
+// The targets of a baseline: kActions of them, each setting the next element
+// of the document (which must not be empty), from the start again after the
+// last. All are done, in the order they are answered. Target is the type the
+// baseline calls them through; the caller releases them. directChanges
+// measures the heap around this call, so it keeps nothing but the targets
+// and their array.
+template <class Target> std::vector<Target*> makeDoneTargets(std::vector<std::int32_t>& document)
+{
+    const auto elements = static_cast<std::int32_t>(document.size());
+    std::vector<Target*> targets;
+    for (std::int32_t i = 0; i < kActions; ++i)
+    {
+        targets.push_back(new SetValueTarget(document, i % elements, i));
+        (void)targets.back()->execute(IAction::kDo);
+    }
+    return targets;
+}
+
 void directChanges(benchmark::State& state)
 {
     std::vector<std::int32_t> document(1000, 0);
-    std::vector<SetValueTarget*> targets;
     const std::size_t before = heapInUse();
-    for (std::int32_t i = 0; i < kActions; ++i)
-    {
-        targets.push_back(new SetValueTarget(document, i % 1000, i));
-        (void)targets.back()->execute(IAction::kDo);
-    }
+    const auto targets = makeDoneTargets<SetValueTarget>(document);
     const std::size_t after = heapInUse();
     for (auto _ : state)
     {
@@ -114,12 +127,7 @@
 void targetSteps(benchmark::State& state)
 {
     std::vector<std::int32_t> document(1000, 0);
-    std::vector<IAction*> targets;
-    for (std::int32_t i = 0; i < kActions; ++i)
-    {
-        targets.push_back(new SetValueTarget(document, i % 1000, i));
-        (void)targets.back()->execute(IAction::kDo);
-    }
+    const auto targets = makeDoneTargets<IAction>(document);
     for (auto _ : state)
     {
         for (auto at = targets.rbegin(); at != targets.rend(); ++at)
